When a check in the game profile tests fails, the output says little. Comparisons of the current profile print bare addresses, and a failed delete or a wrong profile count does not say which profiles remain. The deletion and pack star tests also use freshly created profiles without confirming that they were created, so a failed creation shows up later as something else. Failures of the create, delete and current-profile checks should name the kept profiles and the current one, and a failed creation should be reported where it happens. All existing checks must stay.

These tests mostly compare `GG_PLAYER` pointers, booleans and a count. GoogleTest prints an object pointer as an address, so a failure of `EXPECT_EQ(gGAME->profiles().current(), ada)` shows two hexadecimal numbers. They prove that the profiles differ but not which profile is current. A failed `EXPECT_TRUE(gGAME->deletePlayer(u"Ada"))` only says that the result was false, and the size check says that there are, for example, 2 profiles instead of 1 without naming the extra one. In each case the next step today is to add temporary printing and run again.

A second gap makes failures misleading. The deletion test creates Ada and Bob and never checks the returned pointers, although `create` returns null when it refuses a name. If creating Bob returned null, `gGAME->selectPlayer(bob)` would probably just select no profile, and the closing comparison of `current()` with `bob` would then compare null with null and pass. In the pack star test, a null `ada` is dereferenced by `ada->packs.push_back`, which most likely kills the whole test program instead of failing one test.

The information I want is the same at every one of these points: the names in the player list and the name of the current profile. I put it in one static helper on the fixture, `profileState()`, and stream its result into the assertions. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work, and the text describes the state right after the failing call. A `SCOPED_TRACE` at the top of a test would be shorter, but its message is built once when the trace is set up, so it would describe the profiles before the creations and deletions that matter.

The helper must not make a failure worse. The check after deleting Ada exists to catch a current pointer that still refers to the deleted profile, and in that case the profile object has probably been destroyed already, because the player list owns its profiles. Calling `nameUtf8()` through `current()` would then read freed memory just while the failure is being reported. So the helper reads names only from the profiles still in the list and compares their addresses with the current pointer. A pointer that matches none of them is reported as not among the kept profiles, which is exactly the diagnosis needed there.

Take a `deletePlayer` that removes Ada but forgets to clear the current profile. The present check reports some address where null was expected. With the helper, the same failure also says `kept profiles: "Bob"; current profile: not among the kept profiles`, so it is clear that the list was updated and only the pointer was missed. If the deletion had done nothing at all, the text would be `kept profiles: "Ada" "Bob"; current profile: "Ada"`, assuming the list keeps creation order.

For the first test, suppose an empty name were accepted. Today the size check reports 2 against 1. The new message adds `kept profiles: "Ada" ""; current profile: none`, given that nothing has been selected. The quotes around each name matter here, since an empty name would otherwise be invisible. An empty list is written as `none`, so that a missing name cannot be mistaken for a truncated message.

For the missing creation checks I use `ASSERT_NE` rather than `EXPECT_NE`, because everything after the creation depends on the pointer. The first test already treats its own creation this way. In the deletion test both pointers are checked before `selectPlayer(ada)`, so the final comparison with `bob` can no longer succeed by comparing two nulls. These checks hold with the program as it stands, since both names are non-empty and differ from each other.

One limit remains in the address comparison: if a deleted profile's memory were reused by a new profile, a stale pointer would be shown under the new name. No profile is created after the deletion in that test, so this cannot mislead there. I note in the helper's comment why the current profile is looked up and not read, because reading its name directly is the obvious simplification someone might try later.

The conditions and expected values of the existing checks stay the same, including `6/12` for the four levels with 3, 2, 0 and 1 stars. The existing texts "already deleted" and "no such pack" are kept, with the profile state following them. The helper returns a `std::string`, so I include `<string>` directly. It needs no test of its own: its output appears only on failure, and forcing a failure to check wording would add more than it protects.

@@ -1,6 +1,8 @@
 // gGame's profiles: creating refuses taken and empty names, deleting the
 // current profile leaves none, and the pack star text follows the profile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/player/g_player_list.h"
 #include "game/shell/app/g_game.h"
@@ -15,6 +17,23 @@
     // over between tests.
     void SetUp() override { createGameObjects(); }
     void TearDown() override { destroyGameObjects(); }
+
+    // The kept profiles and the current one by name, for failure messages: a profile pointer alone
+    // prints as an address. The current profile is only looked up among the kept ones, never read,
+    // because a faulty delete can leave it pointing at a destroyed profile.
+    static std::string profileState() {
+        const TAV::gPlayer* current = gGAME->profiles().current();
+        std::string kept;
+        std::string currentName = current == nullptr ? "none" : "not among the kept profiles";
+        for (const auto& profile : gameObjects->players->profiles()) {
+            const std::string name = "\"" + profile->nameUtf8() + "\"";
+            kept += " " + name;
+            if (profile.get() == current) {
+                currentName = name;
+            }
+        }
+        return "kept profiles:" + (kept.empty() ? " none" : kept) + "; current profile: " + currentName;
+    }
 
     // One level per given star count, in order.
     static PackProgress packWithStars(uint32_t id, std::initializer_list<int> stars) {
@@ -31,43 +50,46 @@
 
 TEST_F(GameProfilesTest, CreatingRefusesTakenAndEmptyNames) {
     GG_PLAYER* ada = gGAME->profiles().create(u"Ada");
-    ASSERT_NE(ada, nullptr);
+    ASSERT_NE(ada, nullptr) << profileState();
     EXPECT_EQ(ada->nameWide(), u"Ada");
-    EXPECT_TRUE(gGAME->profiles().exists(u"Ada"));
+    EXPECT_TRUE(gGAME->profiles().exists(u"Ada")) << profileState();
     // A name already taken and an empty name both give null, and only the first profile is kept.
-    EXPECT_EQ(gGAME->profiles().create(u"Ada"), nullptr);
-    EXPECT_EQ(gGAME->profiles().create(u""), nullptr);
-    EXPECT_EQ(gameObjects->players->profiles().size(), 1u);
+    EXPECT_EQ(gGAME->profiles().create(u"Ada"), nullptr) << profileState();
+    EXPECT_EQ(gGAME->profiles().create(u""), nullptr) << profileState();
+    EXPECT_EQ(gameObjects->players->profiles().size(), 1u) << profileState();
 }
 
 TEST_F(GameProfilesTest, DeletingTheCurrentProfileLeavesNoCurrentProfile) {
     GG_PLAYER* ada = gGAME->profiles().create(u"Ada");
     GG_PLAYER* bob = gGAME->profiles().create(u"Bob");
+    ASSERT_NE(ada, nullptr) << profileState();
+    ASSERT_NE(bob, nullptr) << profileState();
     gGAME->selectPlayer(ada);
-    ASSERT_EQ(gGAME->profiles().current(), ada);
+    ASSERT_EQ(gGAME->profiles().current(), ada) << profileState();
 
     // Deleting an unknown name fails and leaves the current profile alone.
-    EXPECT_FALSE(gGAME->deletePlayer(u"Nobody"));
-    EXPECT_EQ(gGAME->profiles().current(), ada);
-    EXPECT_TRUE(gGAME->deletePlayer(u"Ada"));
+    EXPECT_FALSE(gGAME->deletePlayer(u"Nobody")) << profileState();
+    EXPECT_EQ(gGAME->profiles().current(), ada) << profileState();
+    EXPECT_TRUE(gGAME->deletePlayer(u"Ada")) << profileState();
     // Deleting the current profile leaves no profile selected.
-    EXPECT_EQ(gGAME->profiles().current(), nullptr);
-    EXPECT_FALSE(gGAME->profiles().exists(u"Ada"));
+    EXPECT_EQ(gGAME->profiles().current(), nullptr) << profileState();
+    EXPECT_FALSE(gGAME->profiles().exists(u"Ada")) << profileState();
 
     gGAME->selectPlayer(bob);
     // A second delete of the same name fails and does not touch the newly selected profile.
-    EXPECT_FALSE(gGAME->deletePlayer(u"Ada")) << "already deleted";
-    EXPECT_EQ(gGAME->profiles().current(), bob);
+    EXPECT_FALSE(gGAME->deletePlayer(u"Ada")) << "already deleted; " << profileState();
+    EXPECT_EQ(gGAME->profiles().current(), bob) << profileState();
 }
 
 TEST_F(GameProfilesTest, PackStarsTextIsEarnedOverThreePerLevel) {
     EXPECT_EQ(gGAME->profiles().packStarsText(1), u"") << "no profile";
     GG_PLAYER* ada = gGAME->profiles().create(u"Ada");
+    ASSERT_NE(ada, nullptr) << profileState();
     ada->packs.push_back(packWithStars(1, {3, 2, 0, 1}));
     gGAME->selectPlayer(ada);
     // Three stars per level over four levels gives 12, and 3 + 2 + 0 + 1 = 6 are earned.
-    EXPECT_EQ(gGAME->profiles().packStarsText(1), u"6/12");
-    EXPECT_EQ(gGAME->profiles().packStarsText(2), u"") << "no such pack";
+    EXPECT_EQ(gGAME->profiles().packStarsText(1), u"6/12") << profileState();
+    EXPECT_EQ(gGAME->profiles().packStarsText(2), u"") << "no such pack; " << profileState();
     // Without pack descriptions, no needed-stars text can be made.
     EXPECT_EQ(gGAME->packStarsNeededText(1), u"") << "no pack descriptions read";
 }
